The KeptTable test's comment claims that a key of another length is another key, but no check there depends on key length alone. Cover a key that is the beginning of a kept key, and the reverse, so that mistaking one for the other fails.

The comment above ValuesTakeTheFirstEntriesInTheOrderKept promises that a key of another length is another key. KeptTable::find compares keys only while it probes occupied slots, starting at the slot the hash gives. A shorter key that starts in an empty slot is therefore reported missing without any comparison. The keys in that test probably never bring a key and its own beginning together in one probe, so a find that forgot to compare lengths would probably still pass.

The low three bits of these floats are zero, so with 8 slots the starting slot depends only on the number of words. A key of one word and a key of three words both start at slot 7, while a key of two words starts at slot 5. That is why {1.0f, 2.0f} against {1.0f, 2.0f, 3.0f} proves little when slot 5 is empty, and why I pair {1.0f} with {1.0f, 2.0f, 3.0f}. I assert that the two starting slots are equal, so that a later change to the hash cannot quietly make the checks empty again.

Both directions matter. With the longer key kept, the one word of {1.0f} is equal to the first word of the kept key, and only the length makes the lookup's result null; without the length comparison it would return the entry holding 10.0f. For the reverse, clear() empties the index but leaves the entries' memory alone. Keeping {1.0f} next therefore overwrites only the first word of the first entry's key, and 2.0f and 3.0f from the longer key remain behind it. All three words of the longer key then equal those in the entry, and again only the length gives null instead of the entry holding 20.0f.

I prefer a separate test to extra keys in the existing one, because that test ties its values and entries to the order of its keys. The claim about length moves to the new test's comment, and the older comment keeps the claim about other words. The table itself needs no change, since find already compares the lengths.

@@ -23,8 +23,8 @@
 }
 
 // The values of a run lie together: whatever slots their keys hash to, the
-// values kept first take the first entries.  A key of other words or of
-// another length is another key; a full table keeps nothing more.
+// values kept first take the first entries.  A key of other words is another
+// key; a full table keeps nothing more.
 TEST(KeptTable, ValuesTakeTheFirstEntriesInTheOrderKept) {
   g_table.clear();
   const envl::ExactKey<3> keys[] = {
@@ -48,6 +48,22 @@
   EXPECT_EQ(g_table.find(keys[0]), nullptr);
   g_table.keep(keys[6], 60.0f);
   EXPECT_EQ(static_cast<const void*>(g_table.find(keys[6])), static_cast<const void*>(g_table.entry[0].value));
+}
+
+// A key that is the beginning of a kept key, or goes on from one, is another
+// key, though both are looked for from the same slot: only their lengths tell
+// them apart.  clear() leaves the longer key's words in the first entry, where
+// the shorter key is kept next.
+TEST(KeptTable, KeyOfAnotherLengthFromTheSameSlotIsAnotherKey) {
+  const envl::ExactKey<3> longer = key_of({1.0f, 2.0f, 3.0f});
+  const envl::ExactKey<3> shorter = key_of({1.0f});
+  ASSERT_EQ(shorter.hash() % 8, longer.hash() % 8);
+  g_table.clear();
+  g_table.keep(longer, 10.0f);
+  EXPECT_EQ(g_table.find(shorter), nullptr);
+  g_table.clear();
+  g_table.keep(shorter, 20.0f);
+  EXPECT_EQ(g_table.find(longer), nullptr);
 }
 
 struct Context {
